Every run of suck_in that gets through writing puts a new route file in place of the old one, even when the route base and settings give exactly the same bytes. The file then gets a new modification time, so mail software that watches it would reload for nothing, and the disk sync is wasted. When the new content equals what a regular route file already holds, that file should stay untouched, with no .tmp left behind and a debug line saying so. If the content differs, or the old file is missing, unreadable or a symbolic link, it must be replaced as today.

At present suck_in treats every successful write the same way. write_route_file produces the whole file under the temporary name, syncs and closes it, and then port::replace_file puts it over the route file. Nothing between those steps looks at what the old file holds. A run that learns nothing new still ends with a different file under the same name, carrying a fresh modification time.

That matters because of who reads the file. The comment above suck_in says it is the mail software, and a program of that kind probably decides from the modification time whether to reload its routing. A replacement with identical bytes therefore looks like a change when there is none. The write also pays for port::sync_stream, which forces data to disk that is already there under the final name.

The comparison has to be made on the finished bytes. Asking the route base whether it has changed looks tempting, and base does have a changed() member. However, that member speaks about the base and its own file, not about the route file. The output also depends on the prefix file, the suffix file and several settings, and an operator may have altered the route file by hand. Only the bytes of the two files cover all of these.

I also consider building the new text in memory and comparing it before creating any file. That would mean reworking how the sections and the copied files reach the stream, since they all write to a FILE*. Keeping the temporary file and comparing it with the old one leaves that path as it is. It also keeps the property the comment promises, that a failure leaves the old file whole.

The order inside write_route_file is important. The temporary stream is still open after the suffix, and some of its text may sit in the stdio buffer, so a reader opening the file by name could see a short version. I flush first and pass a failed flush to throw_if_errno with the same "Write error" text that the sync and close use. Then I compare, and only a file that differs is synced. The close is checked in both cases, so an error the stream remembers is still reported when the content looks equal. The function returns whether the new file should take the old one's place.

The helper same_content checks sizes before it reads anything. In most runs with a real change the sizes probably differ, and then the cost is only a few status calls. When they agree, both files are read in pieces of 64 KB and compared with memcmp, so a very large route file does not have to fit in memory twice. The first piece that differs ends the loop, and two zero counts together mean both files ended at the same point.

Any doubt must lead to replacement, because that is the present behaviour. If the old file does not exist, cannot be opened, or fails while being read, the helper answers false and the run goes on to port::replace_file. I test port::is_regular_file on the old name first for two reasons. Opening a FIFO for reading could block, and a directory could be opened but not usefully read. A directory in that place therefore still reaches the rename and fails there with "Can't replace". A symbolic link is not a regular file by that function's definition, so a link is still replaced even if its target holds the same bytes.

As an example, take an old file with the single line "2:5030/1@fidonet 2:5031/All@fidonet", which is 36 bytes with its line feed, and a run that produces the same line. Under the present lines the 36 bytes are synced and renamed over the old file. Under the new lines the sizes are both 36, the one piece matches, and the next read gives 0 bytes from each file. same_content returns true, write_route_file returns false, and the old file stays.

Now let the next hop become 2:5030/2@fidonet. The new file is again 36 bytes, so the size check passes, but memcmp finds the differing digit and the helper returns false. The new file is synced, closed and renamed exactly as it is now. This case shows why the size alone cannot decide.

In suck_in the unchanged case writes a debug line and deletes the temporary file. I ignore the result of that deletion, as the other two port::remove_file calls in the function do. The route file is correct at that point, so a leftover temporary file is no reason to fail the run, and the next run tries to remove it before writing. A visible side effect is that an untouched file keeps its mode and owner as well as its time, where a replacement would have brought those of a newly created file.

I do not make this a setting. A switch would need a new field in config_record and a keyword in the reader, and I see little use for a replacement that changes no byte. The signature of suck_in stays as it is, so the call in the application needs no attention. Its description in route_file.h says the new file is renamed over the old one, and that sentence deserves a follow-up to mention the unchanged case.

A test should write the route file, set its modification time back, run suck_in again with the same routes, and check that the time is kept and that no ".tmp" file remains. A second test should change one digit of an address so that the length stays equal, and check that the new content arrives. A third should put a symbolic link to an identical file under the route file name and check that a regular file replaces it.

@@ -2,6 +2,9 @@
 #include "store/route_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,8 @@
 const int copy_line_width = 2047;
 // They are read whole; a prefix or suffix beyond this is refused.
 const long long copy_max_size = 64LL * 1024 * 1024;
+// The old and the new route file are compared in pieces of this size.
+const std::size_t compare_piece = 64 * 1024;
 
 struct section_pass {
     route_section section;
@@ -74,9 +79,41 @@
     out.flush();
 }
 
-// The prefix, the sections and the suffix of the route file name, made
-// durable under the name temporary.
-void write_route_file(const string& name, const string& temporary, const base& routes) {
+// Whether the old file is a regular file with the very bytes of the new one.
+// Any doubt (a file missing, a symbolic link, a failed read) counts as a
+// difference, so that the old file is then replaced.
+bool same_content(const string& old_name, const string& new_name) {
+    if (!port::is_regular_file(old_name.c_str())) return false;
+    long long old_size = 0;
+    long long new_size = 0;
+    if (port::file_size(old_name.c_str(), old_size) != 0) return false;
+    if (port::file_size(new_name.c_str(), new_size) != 0) return false;
+    if (old_size != new_size) return false;
+
+    FILE* old_file = port::open_stream(old_name.c_str(), "r");
+    if (!old_file) return false;
+    stream_guard old_guard(old_file);
+    FILE* new_file = port::open_stream(new_name.c_str(), "r");
+    if (!new_file) return false;
+    stream_guard new_guard(new_file);
+
+    std::string old_piece(compare_piece, '\0');
+    std::string new_piece(compare_piece, '\0');
+    for (;;) {
+        const std::size_t old_count = std::fread(&old_piece[0], 1, compare_piece, old_file);
+        const std::size_t new_count = std::fread(&new_piece[0], 1, compare_piece, new_file);
+        if (std::ferror(old_file) || std::ferror(new_file)) return false;
+        if (old_count != new_count) return false;
+        if (old_count == 0) return true;
+        if (std::memcmp(old_piece.data(), new_piece.data(), old_count) != 0) return false;
+    }
+}
+
+// The prefix, the sections and the suffix of the route file name, written
+// under the name temporary. True when the new file is to take the place of
+// the old one, and is made durable for it; false when the old one holds the
+// same bytes already.
+bool write_route_file(const string& name, const string& temporary, const base& routes) {
     FILE* out = port::open_stream(temporary.c_str(), "w");
     if (!out) throw Ex_Fail("suck_in", "Can't create", name);
     stream_guard guard(out);
@@ -85,8 +122,13 @@
     write_sections(out, routes);
     print_debug("  Suffix...");
     copy_text_file(out, cfg.ROUTEFILESUFF);
-    throw_if_errno(port::sync_stream(out), "suck_in", "Write error");
+    // The comparison reads the file by its name: nothing may wait in the
+    // stream's buffer.
+    throw_if_errno(std::fflush(out) == 0 ? 0 : errno, "suck_in", "Write error");
+    const bool differs = !same_content(name, temporary);
+    if (differs) throw_if_errno(port::sync_stream(out), "suck_in", "Write error");
     throw_if_errno(guard.close(), "suck_in", "Write error");
+    return differs;
 }
 
 // The words of an address in the route file.
@@ -128,7 +170,9 @@
 
 // The new file is written whole beside the old one and then takes its place
 // in one step: the mail software reads the old file or the new one, and a
-// failure (a full disk) leaves the old one as it was.
+// failure (a full disk) leaves the old one as it was. An old file that holds
+// the same bytes already is not replaced: it keeps its modification time, so
+// the mail software sees a change only when there is one.
 void suck_in(const base& routes) {
     if (cfg.ROUTEFILEPATH.empty() || cfg.ROUTEFILENAME.empty()) return;
     print_notice("Creating route file...");
@@ -136,9 +180,13 @@
     const string temporary = name + ".tmp";
     port::remove_file(temporary.c_str());
     try {
-        write_route_file(name, temporary, routes);
-        throw_if_errno(port::replace_file(temporary.c_str(), name.c_str()), "suck_in",
-                       "Can't replace " + name);
+        if (write_route_file(name, temporary, routes)) {
+            throw_if_errno(port::replace_file(temporary.c_str(), name.c_str()), "suck_in",
+                           "Can't replace " + name);
+        } else {
+            print_debug("  Unchanged, the old file stays.");
+            port::remove_file(temporary.c_str());
+        }
     } catch (const General_Ex&) {
         port::remove_file(temporary.c_str());
         throw;
